The information window offers the support address only as a link that opens a new message in the e-mail program. Someone who writes from webmail, or whose computer has no e-mail program set up, has to retype the address by hand. Add a "Copia indirizzo" button beside the link that puts the bare address on the clipboard. The standard copy shortcut should do the same while the window is open. The button should confirm briefly that the address was copied, without shifting the row, and then show its usual caption again. The link keeps working as it does today.

The mail row of this dialog holds two widgets, `imgEmail` and `lnkWeb`, followed by a stretch. As the comment at the top says, both prepare a new message to the maker's address, and the result goes to the platform opener. That serves a user whose desktop has a working e-mail program. For anybody else the row has no second way to use the address.

The gap is also a silent one. `Platform::open` returns nothing, and its declaration says that the result is never examined, so the dialog cannot learn that no e-mail program answered and offer something else at that point. A fallback therefore has to be available from the start, next to the link, instead of appearing after a failure. Reporting the failure would need a different platform call, and it still would not help somebody who simply prefers webmail.

I considered making the address selectable, but it is the caption of `lnkWeb`, which is a `QPushButton`, and button text cannot be selected. Replacing it with a label would disturb the link that `imgEmail` and `lnkWeb` form together. Copying on a click of the link itself would overwrite the clipboard of users who only want to write a message. A separate button made with `dialogButton`, as `btnChiudi` is, leaves the link alone and states what it does. Its icon name, `edit-copy`, is a standard theme name. I still have to check that the icon theme in use provides it, although the caption is enough without it.

What goes on the clipboard is `Maker::kEmail` itself and not the result of `mailtoUrl`. The URL would carry the scheme, the encoded subject and the opening sentence, and none of that belongs in a webmail recipient field. Suppose the clipboard holds "abc" when the window opens. Today no control in the mail row is meant to change that, so a later paste still gives "abc". With the new button, one click replaces it with the plain address, ready to paste.

Copying has no visible effect of its own, so the button has to confirm it. A message box would be heavy for such a small action, so the caption changes to "Copiato" for 2000 milliseconds and then returns to "Copia indirizzo". A single-shot `QTimer` owned by the dialog does this, and starting it again restarts the interval. With clicks at 0 and 1500 milliseconds, the usual caption comes back about 3500 milliseconds after the first click, so the second copy gets its full confirmation too. Because the timer is a child of the dialog, it cannot fire after the dialog is destroyed.

"Copiato" is shorter than "Copia indirizzo", so the button would shrink and the row could move under the pointer. I fix the minimum width to the current width at the moment of the click, when the button normally has its real size from the layout. Measuring it in the constructor would be less reliable, since the style may not be fully applied by then. I also give the button no accessible name of its own, because a fixed name would hide the caption change from a screen reader.

For the keyboard, `QKeySequence::Copy` should trigger the same action. Setting it on the button would not last, because `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and the first confirmation would discard it. A separate `QShortcut` on the dialog avoids that, and connecting it to `click` keeps a single path for both copying and confirming. I create the button after the link's widgets and before `btnChiudi`, so the default tab order follows the row and ends at the close button.

A test should find `btnCopia`, click it and expect the clipboard text to equal `Maker::kEmail` exactly, with the caption at "Copiato". After the interval it should expect "Copia indirizzo" again. It should also trigger the copy shortcut after a first confirmation has ended, since that is the case a shortcut set on the button would lose. Finally, a click on the copy button should send nothing to the platform opener, which a scripted platform can check.

@@ -2,8 +2,10 @@
  * Builds the About dialog: the 128-pixel logo spanning three rows on the left, the product title,
  * a description, and a mail link whose icon and text button both prepare a new message to the
  * maker's address. The subject and opening line are filled in through mailtoUrl, and the result is
- * passed to the platform opener. The dialog holds no state beyond its widgets and closes with
- * accept.
+ * passed to the platform opener. Beside the link, a button copies the bare address to the
+ * clipboard, for whoever writes from webmail or has no e-mail program, and confirms it in its
+ * caption for a moment. The dialog holds no state beyond its widgets and the timer that restores
+ * that caption, and closes with accept.
  */
 #include "TfrmInfo.h"
 
@@ -13,10 +15,19 @@
 #include "Maker.h"
 #include "Platform.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
+
+namespace {
+// How long the copy button says that the address was copied, in milliseconds.
+constexpr int kConfirmationMs = 2000;
+} // namespace
 
 TfrmInfo::TfrmInfo(QWidget* parent) : Dialog(parent, QStringLiteral(" Informazioni su Zandorio")) {
     setObjectName(QStringLiteral("frmInfo"));
@@ -51,6 +62,27 @@
                                                   "software in oggetto:")));
     });
 
+    // The address alone, without scheme, subject or opening sentence, so that it can be pasted
+    // into the recipient field of any mail service.
+    const QString copyCaption = QStringLiteral("Copia indirizzo");
+    QPushButton* btnCopia = dialogButton(this, "btnCopia", copyCaption, "edit-copy");
+    btnCopia->setToolTip(QStringLiteral("Copia l'indirizzo e-mail negli appunti"));
+    auto* confirmation = new QTimer(this);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(kConfirmationMs);
+    connect(btnCopia, &QPushButton::clicked, this, [btnCopia, confirmation] {
+        QGuiApplication::clipboard()->setText(Maker::kEmail);
+        // The confirmation is shorter than the caption: keeping the width keeps the row still.
+        btnCopia->setMinimumWidth(btnCopia->width());
+        btnCopia->setText(QStringLiteral("Copiato"));
+        confirmation->start();
+    });
+    connect(confirmation, &QTimer::timeout, btnCopia,
+            [btnCopia, copyCaption] { btnCopia->setText(copyCaption); });
+    // A shortcut of the dialog, not of the button: setText() would reset the button's own.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, btnCopia, &QPushButton::click);
+
     QPushButton* btnChiudi = dialogButton(this, "btnChiudi", QStringLiteral("Chiudi"), "window-close");
     connect(btnChiudi, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -65,6 +97,7 @@
     auto* link = new QHBoxLayout;
     link->addWidget(imgEmail);
     link->addWidget(lnkWeb);
+    link->addWidget(btnCopia);
     link->addStretch();
     grid->addLayout(link, 2, 1, 1, 2);
     grid->addWidget(btnChiudi, 3, 2, Qt::AlignRight);
